The tag table test in the loader tests looks up the code of just one listed tag by name, always with the name's full length. Check the code of every tag in the list, and that the given length decides which name is looked up, so mispaired codes get noticed.

The TAGMODE list in this test holds five names and five codes that pair up by position, and the names and codes are chosen so that they collide. The direct checks at the end cover little of that: `fsttagcode` is asked for "+Noun", which must give `codes[0]`, and for "+None", which must give 0. The codes of `names[0]`, `names[1]`, "+Old" and "+New" are not compared with the list there. Encoding a tag and decoding it again cannot fill this gap, because a wrong pairing that both tables share would bring back the same text. Both existing lookups also pass the exact length of their string, so a lookup that ignored the length and read up to the terminator would give the same answers.

I want the expected codes to come from the same data that builds the file. The names and codes are now written inline in the `push_back` call, and repeating them in a second table would let the two drift apart. I therefore give them local names, `tags` and `tagcodes`, pass those to the list, and walk them by index at the end. The list itself keeps its content and order. The "+Noun" and "+None" checks stay as they are.

With the loop, `names[1]` must give 0x6800, although it shares its name slot with "+Noun". "+Old" and "+New" must both give 0x6C00, since a repeated code does not stop either name from being found. If the loader swapped the codes of `names[0]` and `names[1]` in both tables, the present direct checks would still pass, while the loop fails and prints the name.

For the length I use a single text, "+Newer". With length 4 it is "+New" and gives 0x6C00. With length 6 or 3 it is no listed name and gives 0. These values follow from the declaration of `fsttagcode`, which takes the name as `len` bytes and returns 0 for an unknown one. Only the test changes, so the library behaves as before.

@@ -185,8 +185,9 @@
   b.diacritics({{"*TAGSEP*", 0xF800}});
   // Names and codes pair up by position. "+Noun" and names[0] collide both by name and by code,
   // names[1] by name only, and "+Old" and "+New" share the code 0x6C00.
-  b.lists.push_back({"TAGMODE", {}, {"+Noun", names[0], names[1], "+Old", "+New"},
-                     {codes[0], codes[1], 0x6800, 0x6C00, 0x6C00}});
+  const std::vector<std::string> tags = {"+Noun", names[0], names[1], "+Old", "+New"};
+  const std::vector<uint16_t> tagcodes = {codes[0], codes[1], 0x6800, 0x6C00, 0x6C00};
+  b.lists.push_back({"TAGMODE", {}, tags, tagcodes});
   fstnet *t = fstopen(b.save(path("tags.is")).c_str());
   ASSERT_EQ(fststatus(t), 0);
   struct Case {
@@ -216,6 +217,19 @@
   // in no list gives 0.
   EXPECT_EQ(fsttagcode(t, "+Noun", 5), codes[0]);
   EXPECT_EQ(fsttagcode(t, "+None", 5), 0);
+  // Each name gives the code at its own position. Encoding and decoding a tag would not notice a
+  // wrong pairing that both tables share.
+  for (size_t i = 0; i < tags.size(); i++)
+    EXPECT_EQ(fsttagcode(t, tags[i].c_str(), tags[i].size()), tagcodes[i]) << tags[i];
+  // The length alone ends a name: the first four bytes here are "+New", the other two lengths give
+  // names in no list.
+  struct Part {
+    const char *text;
+    size_t len;
+    int code;
+  } parts[] = {{"+Newer", 4, 0x6C00}, {"+Newer", 6, 0}, {"+Newer", 3, 0}};
+  for (const Part &p : parts)
+    EXPECT_EQ(fsttagcode(t, p.text, p.len), p.code) << p.text << ", length " << p.len;
   fstclose(t);
 }
 
